DeleteAllTableRecords tries each table once, in the order the database lists them, and skips any table whose delete fails. A table that foreign keys point to therefore keeps its rows when it is listed before the tables that refer to it, and the function still answers true. A table whose rows refer to other rows of the same table can be left full as well. Both should end up empty wherever the database permits it, whatever the listing order. A table that still cannot be emptied must keep its rows unchanged, and the meaning of the returned value stays the same.

DeleteAllTableRecords walks the result of TableNames once. For each table it runs a plain delete and then CommitRetaining, and a TFbError leads to RollbackRetaining and the next table. Nothing comes back to a table that failed, so the outcome depends on the position of each table in the list.

That matters because of foreign keys. Firebird checks them while the statement runs, so a delete on a referenced table fails as long as another table still holds rows that point to it. If the referenced table is listed first, its only attempt comes too early. The referring table is emptied a moment later, and the obstacle disappears, but the loop has already moved on.

Take two tables, DEPT and EMP, where EMP has a foreign key to DEPT, both hold rows, and DEPT is listed first. Under the present loop the delete on DEPT fails and is rolled back, then the delete on EMP succeeds and is committed. The function commits and returns true, with EMP empty and DEPT still full. If the list had the opposite order, both tables would be empty.

The second case is a table that refers to itself, such as a CATEGORY table whose PARENT_ID points to another CATEGORY row. Firebird checks the key row by row, so a single delete that reaches a parent before its child fails as a whole. No ordering of tables helps here, because the obstacle lies inside the table. The links have to go first, and setting PARENT_ID to null in every row does that.

For the first case I consider two approaches. One reads all foreign keys from the system tables and sorts the tables so that referring tables come first. The other repeats the deletes for the tables that failed, until a whole pass empties none of them. I choose the passes. A sort has to invent an order when two tables refer to each other, whereas a pass simply finds out which delete works with the rows that are really there.

The cost of the passes is some deletes that fail and are tried again. Every further pass requires that the previous one emptied at least one table, so the number of passes cannot exceed the number of tables. In the worst case, a chain listed from the most referenced table downwards, each pass empties one table. For a maintenance operation that clears a whole database I accept that in exchange for code that is easy to follow.

With the passes, DEPT and EMP behave as follows. The first pass starts with 2 tables, fails on DEPT and empties EMP, so 1 table is kept. Since 1 is less than 2, a second pass runs, and the delete on DEPT now succeeds. The list is empty and the loop stops. A chain of three tables listed in the worst order takes three passes in the same way.

For the self-referring table I do need the system tables, because the columns to clear must be known by name. One query joins rdb$relation_constraints to itself through rdb$ref_constraints and keeps only the keys whose two ends lie in the same table. The columns of such a key come from rdb$index_segments. The query is distinct, because one column may belong to two such keys, and an update that assigns the same column twice is rejected.

The query also leaves out columns that cannot take null. That restriction can be declared on the column or on its domain, so both null flags are checked. In a composite key with one mandatory and one nullable column, clearing the nullable one is enough, since a key containing a null refers to no row. If every column of the key is mandatory, the table has no entry in the result and gets only the plain delete.

The update must never survive without the delete. If PARENT_ID were cleared and committed and the delete then failed, the table would keep its rows but lose its hierarchy, which is worse than skipping it. So I run the update and the delete as one unit with a single CommitRetaining after both, and a failure in either one rolls back both. The plain delete uses the same unit with just one statement, so the commit and rollback rules live in one place.

The plain delete always comes first, and the update is tried only after it fails. This order protects tables that can be emptied today: a check constraint or a trigger might reject the null, and such a table must not start failing because of an update it never needed. For CATEGORY with row 1 as the root and row 2 below it, a delete that reaches row 1 first leaves both rows in place today. In the new code that delete is rolled back, PARENT_ID becomes null in both rows, and the second delete removes them.

The two cases also combine. If PRODUCT refers to CATEGORY and is listed after it, the first pass fails on CATEGORY twice, once with the plain delete and once with the update, and the rollback restores the parent links. PRODUCT is emptied in the same pass, and the second pass then finishes CATEGORY. Two tables whose rows refer to each other in both directions can still block one another; they stay as they are, just as they do now, and the loop ends because a pass makes no progress.

The contract for callers remains: the function returns true when the open and the final commit succeed, even if a table was skipped, and false when a TFbError reaches the outer handler. The system table query runs inside that handler too, on the same transaction. What a caller notices is that more tables are empty afterwards. The comments above the function and at the top of the file need new wording, because they describe a single attempt per table.

A test should create a referenced table whose name probably sorts before the table that refers to it, fill both, and check that CountRecords gives 0 for each afterwards. CountRecords also gives 0 on an error, so the test should first check that the counts are above 0. A second test needs a self-referring table with the parent inserted before the child. A third should block the delete with a trigger on such a table and check that the parent links are intact and that the function still returns true.

@@ -1,11 +1,13 @@
 /*
  * Builds Firebird database handles from a file path and answers checks on them: whether the file
  * opens, whether named tables exist, whether two open databases list a table's columns alike, and
- * how many rows a table holds. It can also empty every table. Queries run in the transaction
- * StartedTransaction picks, and the checks turn a TFbError into false or 0.
+ * how many rows a table holds. It can also empty the tables, working around the foreign keys
+ * between them where the database permits it. Queries run in the transaction StartedTransaction
+ * picks, and the checks turn a TFbError into false or 0.
  */
 #include "data/xfirebird.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "core/format.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Lists the nullable columns of the foreign keys that point back at their own table, one row per
+// table and column. NOT NULL can come from the column or from its domain, so both flags count.
+const QString SelfLinkQuery =
+    u"select distinct trim(fk.rdb$relation_name) as table_name, trim(seg.rdb$field_name) as column_name "
+    u"from rdb$relation_constraints fk "
+    u"join rdb$ref_constraints rc on rc.rdb$constraint_name = fk.rdb$constraint_name "
+    u"join rdb$relation_constraints uq on uq.rdb$constraint_name = rc.rdb$const_name_uq "
+    u"and uq.rdb$relation_name = fk.rdb$relation_name "
+    u"join rdb$index_segments seg on seg.rdb$index_name = fk.rdb$index_name "
+    u"join rdb$relation_fields rf on rf.rdb$relation_name = fk.rdb$relation_name "
+    u"and rf.rdb$field_name = seg.rdb$field_name "
+    u"join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+    u"where coalesce(rf.rdb$null_flag, 0) = 0 and coalesce(f.rdb$null_flag, 0) = 0"_s;
+
 // Uses the database's DefaultTransaction when it has one, else the one CreateOwnTransaction
 // returns, and starts it if inactive so callers can query at once.
 TFbTransaction& StartedTransaction(TFbDatabase& ADataBase) {
@@ -28,6 +44,19 @@
     return transaction;
 }
 
+// Runs the statements as one unit: either all of them are committed, or all are rolled back and the
+// answer is false. The transaction stays usable both ways.
+bool RunAsUnit(TFbDatabase& ADataBase, TFbTransaction& ATransaction, const QStringList& AStatements) {
+    try {
+        for (const QString& sql : AStatements) ADataBase.ExecuteImmediate(ATransaction, sql);
+        ATransaction.CommitRetaining();
+        return true;
+    } catch (const TFbError&) {
+        ATransaction.RollbackRetaining();
+        return false;
+    }
+}
+
 // Each comma-separated name is trimmed and looked up ignoring case, and one missing name gives
 // false: "T_A, t_b" needs both T_A and T_B listed.
 bool ContainsAllTables(const QStringList& AExisting, const QString& ATableNames) {
@@ -35,6 +64,41 @@
         if (!AExisting.contains(name.trimmed(), Qt::CaseInsensitive)) return false;
     }
     return true;
+}
+
+// The columns SelfLinkQuery finds, by table name; a table without such columns has no entry.
+QHash<QString, QStringList> SelfLinkColumns(TFbDatabase& ADataBase, TFbTransaction& ATransaction) {
+    QHash<QString, QStringList> columns;
+    const TFbResult result = ADataBase.Prepare(ATransaction, SelfLinkQuery).Open(ATransaction, {});
+    for (const auto& row : result.Rows) columns[row.value(0).toString()] << row.value(1).toString();
+    return columns;
+}
+
+// Tries a plain delete first. Only if that fails are the links between the table's own rows set to
+// null, in one unit with a second delete, so a table that keeps its rows keeps its links too.
+bool EmptyTable(TFbDatabase& ADataBase, TFbTransaction& ATransaction, const QString& ATableName,
+                const QStringList& ASelfLinks) {
+    const QString deleteSql = Format(u"delete from %s"_s, {ATableName});
+    if (RunAsUnit(ADataBase, ATransaction, {deleteSql})) return true;
+    if (ASelfLinks.isEmpty()) return false;
+    const QString assignments = ASelfLinks.join(u" = null, "_s) + u" = null"_s;
+    const QString unlinkSql = Format(u"update %s set %s"_s, {ATableName, assignments});
+    return RunAsUnit(ADataBase, ATransaction, {unlinkSql, deleteSql});
+}
+
+// A table can often be emptied only after the tables that refer to it, so the ones that failed are
+// tried again until none is left or a whole pass empties no table.
+void EmptyTables(TFbDatabase& ADataBase, TFbTransaction& ATransaction, QStringList ATables) {
+    const QHash<QString, QStringList> selfLinks = SelfLinkColumns(ADataBase, ATransaction);
+    qsizetype before = 0;
+    do {
+        before = ATables.size();
+        QStringList kept;
+        for (const QString& table : ATables) {
+            if (!EmptyTable(ADataBase, ATransaction, table, selfLinks.value(table))) kept << table;
+        }
+        ATables = kept;
+    } while (!ATables.isEmpty() && ATables.size() < before);
 }
 
 }  // namespace
@@ -95,22 +159,16 @@
     }
 }
 
-// Deletes each table's rows in turn, with CommitRetaining after each so the transaction stays
-// usable. A table whose delete fails is rolled back alone and keeps its rows. The answer is true
-// whenever the open and the final commit succeed, even if tables were skipped.
+// Deletes the tables' rows in passes, so the order in which tables that refer to each other are
+// listed does not matter. Each table is committed or rolled back alone, and one that cannot be
+// emptied keeps its rows unchanged. The answer is true whenever the open and the final commit
+// succeed, even if tables were skipped.
 bool TxFirebird::DeleteAllTableRecords(const QString& AFdbFilePath) {
     auto database = CreateIBDatabaseWithTrans(AFdbFilePath);
     try {
         database->Open();
         TFbTransaction& transaction = StartedTransaction(*database);
-        for (const QString& table : database->TableNames(transaction)) {
-            try {
-                database->ExecuteImmediate(transaction, Format(u"delete from %s"_s, {table}));
-                transaction.CommitRetaining();
-            } catch (const TFbError&) {
-                transaction.RollbackRetaining();
-            }
-        }
+        EmptyTables(*database, transaction, database->TableNames(transaction));
         transaction.Commit();
         return true;
     } catch (const TFbError&) {
